The fit tests compare the reach measured over the view's last paint with the reach of the whole level laid out, but only with the Print dialog open and the view freshly painted, and that comparison changes the zoom without scrolling. Zoom to fit is tried only from where a document opens. Please cover the other states a measure can meet: a view scrolled away, no dialog open, a view moved or a document changed since the last paint, and nearly empty levels. Also check the opening preview with levels behind. A wrong reach there would crop or misplace a fit unnoticed.

The direct comparison of the two measures runs inside a loop over zooms. Each pass but the first sets the zoom with `scroll_set`, and every pass paints the view through `view()` and asks `view_drawn_extent` for the window and for the page. It then repeats both questions inside `laying_out_whole` and compares the boxes with `same_box`. That is a good oracle: the test needs no numbers of its own, because the slow way of measuring says what the fast one has to find.

The weakness is how few states of the view reach that oracle. The loop changes the zoom and nothing else, so the scroll offsets are whatever the Print dialog's opening leaves. The dialog is open for the whole loop, and `view()` always paints before the measure. The records are therefore always as fresh as they can be, at the very scale and place being measured in the window.

A fit meets less comfortable states. The renderer's interface promises that the records of the last window paint stand for a measure whatever its target, scale and place, and that they do not stand once the document holds something else. Each half of that promise deserves a direct check. If records are used at a scale where they mislead, or kept after the document has grown, the fit crops the drawing and nothing on the screen announces it.

The Zoom to fit comparison has the same limit. It goes to `start`, fits with the whole level laid out, goes back to `start`, and fits over the records. `start` is the place the document opens at, so a fit from a view that is zoomed far in and scrolled aside is never compared. That is exactly the situation in which a user reaches for the command.

I keep the oracle and widen the states, instead of writing expected boxes by hand. A literal extent depends on fonts and on rounding at each zoom, and would have to be worked out separately for every shipped document. The equality of the two measures follows from what the tests already claim, holds for any document, and points straight at the fast path when it fails.

To do this without copying the block into each test, I split it. `measure()` asks for the window and the page and returns both as a `Reach`. `measure_painted()` wraps it with the existing check that `prog().view.paints` does not grow, even after events are processed, and adds that the view stays where it is. `expect_whole()` lays the level out whole and compares. The order matters: the measure over the records comes first, because laying the level out whole probably empties the caches that hold them.

The paint count stays in `measure_painted()` alone. When the view has just moved, or the document has just changed, a repaint may rightly be pending, and processing events would let it happen. In those cases the test calls plain `measure()` and processes no events, so that a legitimate paint is neither counted as a fault nor allowed to refresh the records before the measure.

Moving the view needs a split as well. `go_to` sends the three scroll commands and then paints, which is wrong for a measure that has to follow the move directly. The commands become `scroll_to`, and `go_to` calls it and paints as before, so its existing uses behave the same. `places_away()` gives three places: zoom 2000 at offsets 900 and -600, zoom 10000 at -450 and 300, and zoom 25000 at 1500 and 1200. The zoom is in hundredths of a percent, so these are 20 %, 100 % and 250 %, all within the range of the commands.

Take the place with zoom 25000 and offsets 1500 and 1200. At present the comparison in the zoom loop never scrolls, so a reach that went wrong at those offsets would not fail there. With the wider tests that place is measured with the Print dialog open, without it, and straight after a move from the opening place. In the last two tests I also check that `place().zoom` is 25000, so that a command that is ignored cannot pass for coverage. I make no such check for the offsets, since I would first have to confirm how the view limits them.

The changed document gets a test of its own, because equality alone could hide a fault common to both measures. The view is painted, and an object at x 9000 is then appended without a paint. The built level probably lies well to the left of that, so the reach in the window and the reach on the page must each differ from the one measured before. If a measure used stale records, `added.window` would equal `before.window` and the test would fail. The test then paints and measures again, and expects the same two boxes as before that paint.

The object's id comes from the number `build_fit_level` returns, plus one, so it cannot collide with an object of the level. I paint once more before appending, since the whole layout in `expect_whole()` has just run and the records have to be in place for the change to make them stale.

At the other end are levels with almost nothing on them. An empty level and a level with a single object not printed are where a measure may have no box to return at all, or a box in the view and perhaps none on the page. `same_box` already handles a missing box, so both fit the same comparison. I expect only equality there and do not fix which measure returns nothing. I also keep them out of `documents()`, because that would open the Print dialog on an empty level, and what the dialog does then is a separate question.

Zoom to fit now runs from `start` and then from each of the three places. Both fits of a pair begin at the same place, with the view painted there by `go_to`, so any difference in the result comes from the measure. I compare only within a pair. I do not expect fits from different places to agree with each other, because texts may take slightly different room at different zooms.

Finally, the preview of the level with levels behind it is compared pixel by pixel, since a wrong reach from those levels would shift the whole picture. Each preview starts from a newly opened document, and the test requires dark pixels, so that two blank pictures cannot pass. I leave printing out of that case: the fit is already settled when the preview shows. The cost of all this is more paints and measures per shipped document, which I accept because the fast path is only worth having if it is right in every state a fit can start from.

@@ -4,7 +4,9 @@
 // can reach beyond what it has measured already, and lays nothing out
 // afresh. What it finds is what a measure that lays the whole level out
 // finds, the fit comes to the same zoom and place, and the view is neither
-// laid out nor painted again for it.
+// laid out nor painted again for it. The reach found is the same wherever
+// the view stands, with the Print dialog open or not, and also when the view
+// has moved or the document has changed since that paint.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,16 @@
     build_levels_behind(p, build_fit_level(p));
 }
 
+// Levels with next to nothing on them: an empty one, and one whose single
+// object is not printed.
+std::vector<Document> sparse_documents() {
+    return {{"an empty level", [](Program&) {}},
+            {"a level of one object not printed", [](Program& p) {
+                 object(1).label("Not printed").at(400, 200).size(15).shape(obj_shape_box)
+                     .flags(obj_flag_no_print_seq).add_to(p.doc);
+             }}};
+}
+
 std::vector<Document> documents() {
     std::vector<Document> all = {{"a level of everything a fit fits", build_level},
                                  {"a level of everything a fit fits, with levels behind it", build_level_with_levels_behind}};
@@ -127,10 +140,44 @@
         const ViewPosition at = view_get_position(prog());
         return Place{at.zoom, at.x, at.y};
     }
-    void go_to(const Place& at) {
+    // Places away from where a document opens: far out, at 100 % and far in,
+    // each scrolled.
+    static std::vector<Place> places_away() {
+        return {Place{2000, 900, -600}, Place{10000, -450, 300}, Place{25000, 1500, 1200}};
+    }
+    // Where the drawing of the level reaches, in the view and on the page.
+    struct Reach {
+        std::optional<Rct> window, page;
+    };
+    Reach measure() {
+        return Reach{view_drawn_extent(prog(), paint_window), view_drawn_extent(prog(), paint_printer)};
+    }
+    // The same for a view just painted where it stands: the measure neither
+    // paints it again nor moves it.
+    Reach measure_painted() {
+        QApplication::processEvents();
+        const Place at = place();
+        const uint64_t paints = prog().view.paints;
+        const Reach reach = measure();
+        QApplication::processEvents();
+        EXPECT_EQ(prog().view.paints, paints) << "the view is painted again for a measure";
+        EXPECT_EQ(place(), at) << "the view is moved by a measure";
+        return reach;
+    }
+    // Expects the reach to be the one found by laying the level out whole,
+    // with the view and the document as they now stand. To be called after
+    // the measure it checks: the records may be gone afterwards, until the
+    // next paint.
+    void expect_whole(const Reach& reach);
+    // Moves the view without painting it there.
+    void scroll_to(const Place& at) {
         view_scroll_command(prog(), pos_field_zoom, scroll_thumb_position, at.zoom);
         view_scroll_command(prog(), pos_field_x, scroll_thumb_position, at.x);
         view_scroll_command(prog(), pos_field_y, scroll_thumb_position, at.y);
+    }
+    // Moves the view and paints it there.
+    void go_to(const Place& at) {
+        scroll_to(at);
         ASSERT_TRUE(view());
     }
 };
@@ -143,6 +190,13 @@
                  : std::string("nothing");
     };
     return ::testing::AssertionFailure() << "over the records " << text(got) << ", laid out whole " << text(want);
+}
+
+void FitReachTest::expect_whole(const Reach& reach) {
+    Reach whole;
+    laying_out_whole([&] { whole = measure(); });
+    EXPECT_TRUE(same_box(reach.window, whole.window)) << "in the view";
+    EXPECT_TRUE(same_box(reach.page, whole.page)) << "on the page";
 }
 
 TEST_F(FitReachTest, TheReachMeasuredOverTheRecordsIsTheReachOfTheWholeLevelLaidOut) {
@@ -158,21 +212,78 @@
             SCOPED_TRACE(zoom);
             if (zoom != 0) view_scroll_command(prog(), pos_field_zoom, scroll_set, zoom);
             ASSERT_TRUE(view());
-            QApplication::processEvents();
-            const uint64_t paints = prog().view.paints;
-            const std::optional<Rct> window = view_drawn_extent(prog(), paint_window);
-            const std::optional<Rct> page = view_drawn_extent(prog(), paint_printer);
-            QApplication::processEvents();
-            EXPECT_EQ(prog().view.paints, paints) << "the view is painted again for a measure";
-            std::optional<Rct> whole_window, whole_page;
-            laying_out_whole([&] {
-                whole_window = view_drawn_extent(prog(), paint_window);
-                whole_page = view_drawn_extent(prog(), paint_printer);
-            });
-            EXPECT_TRUE(same_box(window, whole_window)) << "in the view";
-            EXPECT_TRUE(same_box(page, whole_page)) << "on the page";
+            expect_whole(measure_painted());
+        }
+        // And scrolled away, where part of the level or all of it may lie
+        // outside the window.
+        for (const Place& at : places_away()) {
+            SCOPED_TRACE("scrolled away, zoom " + std::to_string(at.zoom));
+            go_to(at);
+            expect_whole(measure_painted());
         }
         click(*dialog, 2);
+    }
+}
+
+// With no dialog open, as Zoom to fit finds the view.
+TEST_F(FitReachTest, TheReachIsThatOfTheWholeLevelWithoutThePrintDialog) {
+    int n = 0;
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.name);
+        open_document(d, ++n);
+        for (const Place& at : places_away()) {
+            SCOPED_TRACE(at.zoom);
+            go_to(at);
+            EXPECT_EQ(place().zoom, at.zoom);
+            expect_whole(measure_painted());
+        }
+    }
+}
+
+// Measured straight after the view moved, with no paint asked for there: the
+// records are those of the place and the scale it was painted at before.
+TEST_F(FitReachTest, TheReachIsThatOfTheWholeLevelWhenTheViewMovedSinceItsPaint) {
+    int n = 0;
+    for (const Document& d : documents()) {
+        SCOPED_TRACE(d.name);
+        open_document(d, ++n);
+        const Place start = place();
+        for (const Place& at : places_away()) {
+            SCOPED_TRACE(at.zoom);
+            go_to(start);
+            scroll_to(at);
+            EXPECT_EQ(place().zoom, at.zoom);
+            expect_whole(measure());
+        }
+    }
+}
+
+// An object added since the last paint stands in no record of it, and the
+// measure finds it all the same, before the view is painted and after.
+TEST_F(FitReachTest, TheReachTakesInAnObjectAddedSinceTheLastPaint) {
+    uint16_t last = 0;
+    open_document(Document{"a level that grows", [&](Program& p) { last = build_fit_level(p); }}, 1);
+    const Reach before = measure_painted();
+    expect_whole(before);
+    ASSERT_TRUE(view());
+    object(uint16_t(last + 1)).label("Added").at(9000, 0).size(15).shape(obj_shape_box).add_to(prog().doc);
+    const Reach added = measure();
+    EXPECT_FALSE(added.window == before.window) << "the added object is missed in the view";
+    EXPECT_FALSE(added.page == before.page) << "the added object is missed on the page";
+    expect_whole(added);
+    ASSERT_TRUE(view());
+    const Reach painted = measure_painted();
+    EXPECT_TRUE(painted.window == added.window) << "in the view, once painted";
+    EXPECT_TRUE(painted.page == added.page) << "on the page, once painted";
+    expect_whole(painted);
+}
+
+TEST_F(FitReachTest, TheReachOfALevelWithNextToNothingOnItIsThatOfTheWholeLevel) {
+    int n = 0;
+    for (const Document& d : sparse_documents()) {
+        SCOPED_TRACE(d.name);
+        open_document(d, ++n);
+        expect_whole(measure());
     }
 }
 
@@ -217,12 +328,18 @@
             EXPECT_EQ(fitted[1], fitted_whole[1]) << "Auto Fit again";
         }
         click(*dialog, 2);
-        go_to(start);
-        laying_out_whole([&] { send(mid_zoom_to_fit); });
-        const Place zoomed_whole = place();
-        go_to(start);
-        send(mid_zoom_to_fit);
-        EXPECT_EQ(place(), zoomed_whole) << "Zoom to fit";
+        // From where the document opened, and from places away from it.
+        std::vector<Place> from = places_away();
+        from.insert(from.begin(), start);
+        for (const Place& at : from) {
+            SCOPED_TRACE("from zoom " + std::to_string(at.zoom));
+            go_to(at);
+            laying_out_whole([&] { send(mid_zoom_to_fit); });
+            const Place zoomed_whole = place();
+            go_to(at);
+            send(mid_zoom_to_fit);
+            EXPECT_EQ(place(), zoomed_whole) << "Zoom to fit";
+        }
     }
 }
 
@@ -257,5 +374,27 @@
     EXPECT_TRUE(kept.page == whole.page) << "the printed page";
 }
 
+// The preview with levels shown behind the level, which the fit takes in too.
+TEST_F(FitReachTest, ThePreviewWithLevelsBehindIsThatOfAFitLayingOutTheWholeLevel) {
+    const Document levels{"a level with levels behind it", build_level_with_levels_behind};
+    const auto open_preview = [&]() {
+        QImage preview;
+        Dialog* dialog = open_print();
+        if (!dialog) return preview;
+        preview = canvas();
+        click(*dialog, 2);
+        return preview;
+    };
+    QImage whole;
+    open_document(levels, 1);
+    laying_out_whole([&] { whole = open_preview(); });
+    open_document(levels, 2);
+    const QImage kept = open_preview();
+    ASSERT_FALSE(whole.isNull());
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_GT(dark(kept), 0) << "something is shown";
+    EXPECT_TRUE(kept == whole) << "the preview";
+}
+
 }  // namespace
 }  // namespace vp::test
